The encoding tests spell out the same steps more than once. Asking for the Windows-1252 verdict over a device is written out in two places, and so is building the text that a byte-by-byte reading gives. The round-trip check also walks surrogate pairs by hand to strip the characters outside the code page, which is harder to follow than the check itself. State each of these steps once and simply, keeping every present case and expectation. The large input whose UTF-8 sequence is split between pieces should be judged in memory too, as the other verdict cases are.

The verdict test asks `files::IsWindows1252` twice for each case: once on the `QByteArray`, and once on a `QBuffer` opened over a copy of it. After the loop, the large `grande` input opens its own `QBuffer` with the same `ASSERT_TRUE` and asks only the device overload. The steps for a device are therefore written twice, and the two places have already diverged, because `grande` is never judged in memory.

The code page test has the same kind of repetition. It builds `uno` by reading the bytes 1 to 255 one at a time, then builds `esperado` in the same way for each `largo`. The only difference is that the first loop counts integers and the second walks a `QByteArray`. Since `todos` already holds the bytes 1 to 255 in order, walking `todos` gives exactly what `uno` holds, so one function taking a `QByteArray` serves both comparisons.

I put two helpers in the anonymous namespace ahead of the first test. `EsperaWindows1252` takes the bytes and the expected verdict and checks both overloads. `ByteAByte` returns the text that results from reading each byte alone. I make the first one a `void` function that holds the expectations, not a function returning the device's verdict, because `ASSERT_TRUE` can only be used in a function returning `void`. A returned `bool` would force the check on `open` to become weaker. The helper keeps its own `copia`, because `QBuffer` needs a pointer to a non-const array.

Two consequences of that helper need care. A failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining cases still run; the failure is recorded all the same. A failing expectation also reports a line inside the helper, so the caller has to say which input was involved. The loop already does so with `SCOPED_TRACE(c.caso)`, and I give `grande` a trace of its own.

For `grande`, the input is 1048576 bytes whose last one is `\xC3`, followed by `\x91 fin`. Under the present lines only the device overload is asked, and false is expected. Under the new lines the in-memory overload is asked as well, and false is right there too: the header states that a lead byte C2 or C3 followed by a byte 80..BF rules the file out, and `\xC3\x91` is such a pair. This is the one expectation that is new.

The stripping loop is the third awkward part. It walks `c.fuera` by index, tests for a high surrogate with something after it, removes either two units or one, and then adjusts `i`. None of that is needed. Windows-1252 has no character outside the Basic Multilingual Plane, so every surrogate in `c.texto` belongs in `c.fuera`. Removing each UTF-16 unit of `c.fuera` on its own therefore cannot damage a character that ought to stay. I considered iterating over `toUcs4()`, but it does not preserve a lone surrogate, and one of the cases consists of exactly that.

Take `"a😀b😀"` with `fuera` equal to `"😀"`, which is the pair D83D DE00. The present loop removes the pair as a two-unit string and leaves `"ab"`. The new loop removes both D83D units first and both DE00 units next, and also leaves `"ab"`. For the lone 0xD800 followed by `"A"`, the present loop takes the single-unit branch and leaves `"A"`, and the new loop does the same. `QString::remove` is case sensitive by default for a `QChar` as it is for a string, so the Greek capital Mu case is unaffected.

What the tests have to pin down stays as it was: the same verdict from both overloads, a long text that reads as its bytes do one by one, and a round trip that is whole once the characters outside the code page are gone. The tables of cases need no change, and neither does anything outside the tests, since the helpers call only functions that these tests already use.

@@ -6,6 +6,25 @@
 #include "platform/files/Encoding.h"
 
 namespace {
+
+// The verdict on `bytes`, the same in memory and over a device.
+void EsperaWindows1252(const QByteArray& bytes, bool windows1252)
+{
+    EXPECT_EQ(files::IsWindows1252(bytes), windows1252);
+    QByteArray copia = bytes;
+    QBuffer dispositivo(&copia);
+    ASSERT_TRUE(dispositivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(files::IsWindows1252(dispositivo), windows1252);
+}
+
+// The text of `bytes` when each one is read alone.
+QString ByteAByte(const QByteArray& bytes)
+{
+    QString texto;
+    for (const char b : bytes)
+        texto += files::FromWindows1252(QByteArray(1, b));
+    return texto;
+}
 
 TEST(Encoding, OnlyWindows1252TextPassesTheCheck)
 {
@@ -65,19 +84,14 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        EXPECT_EQ(files::IsWindows1252(c.bytes), c.windows1252);
-        QByteArray copia = c.bytes;
-        QBuffer dispositivo(&copia);
-        ASSERT_TRUE(dispositivo.open(QIODevice::ReadOnly));
-        EXPECT_EQ(files::IsWindows1252(dispositivo), c.windows1252);
+        EsperaWindows1252(c.bytes, c.windows1252);
     }
     // a UTF-8 sequence split between two of the device's pieces is still one
     QByteArray grande(1 << 20, 'x');
     grande[(1 << 20) - 1] = '\xC3';
     grande += "\x91 fin";
-    QBuffer dispositivo(&grande);
-    ASSERT_TRUE(dispositivo.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(files::IsWindows1252(dispositivo));
+    SCOPED_TRACE("secuencia partida entre dos piezas");
+    EsperaWindows1252(grande, false);
     EXPECT_EQ(files::NotWindows1252Text(), QString::fromUtf8("El archivo no está en Windows-1252"));
 }
 
@@ -133,16 +147,9 @@
     const QString pagina = files::FromWindows1252(todos);
     // a long text reads byte by byte as each byte alone does, with and
     // without bytes 80..9F in it
-    QString uno;
-    for (int b = 1; b < 256; ++b)
-        uno += files::FromWindows1252(QByteArray(1, char(b)));
-    EXPECT_EQ(pagina, uno);
-    for (const QByteArray& largo : {QByteArray(1000, 'x') + todos + QByteArray(33, 'y'), QByteArray(1001, 'z')}) {
-        QString esperado;
-        for (const char b : largo)
-            esperado += files::FromWindows1252(QByteArray(1, b));
-        EXPECT_EQ(files::FromWindows1252(largo), esperado);
-    }
+    EXPECT_EQ(pagina, ByteAByte(todos));
+    for (const QByteArray& largo : {QByteArray(1000, 'x') + todos + QByteArray(33, 'y'), QByteArray(1001, 'z')})
+        EXPECT_EQ(files::FromWindows1252(largo), ByteAByte(largo));
     EXPECT_EQ(files::OutsideWindows1252(pagina), QString());
     EXPECT_EQ(files::ToWindows1252(pagina), todos);
     for (const char* dentro : {"€", "“”‘’", "–—", "…", "ŠšŒœŽžŸ", "™•‰ƒ"})
@@ -165,11 +172,9 @@
         EXPECT_EQ(files::OutsideWindows1252(c.texto), c.fuera);
         // without them the text makes the round trip through the file whole
         QString resto = c.texto;
-        for (qsizetype i = 0; i < c.fuera.size(); ++i) {
-            const bool par = c.fuera[i].isHighSurrogate() && i + 1 < c.fuera.size();
-            resto.remove(par ? c.fuera.mid(i, 2) : QString(c.fuera[i]));
-            i += par ? 1 : 0;
-        }
+        // (no surrogate is in the code page: the halves of a pair go one by one)
+        for (const QChar unidad : c.fuera)
+            resto.remove(unidad);
         EXPECT_EQ(files::FromWindows1252(files::ToWindows1252(resto)), resto);
         if (!c.fuera.isEmpty()) {
             EXPECT_NE(files::FromWindows1252(files::ToWindows1252(c.texto)), c.texto);
